The fader tests only use pauses of 0 and 10 ms, both shorter than a displayed frame, so nothing pins down what a longer pause does to a fade. Please cover pauses on either side of one frame's length, and check for both fade directions that a longer pause slows the steps to one every second frame without skipping or repeating a colour step.

FadeLengthsOnTheVirtualClock runs FadeOut with 0 ms and with 10 ms and compares the final clock. Both pauses end inside the frame in which their step was written, so both cases put the last write at FrameStart(64). A fader that ignored the retrace after a long pause, or caught up by dropping steps, could still satisfy these two rows. Since ms is a uint16_t that callers choose freely, pauses longer than a frame are ordinary input and deserve expected values of their own.

The frame constants in pc/timing.h give a frame of about 14.27 ms, so 14 and 15 ms are the whole-millisecond values on either side of it. With 14 ms, step 1 is written at FrameStart(1), its pause ends still inside frame 1, and step 2 lands in frame 2, so the fade ends at FrameStart(64) plus 14 ms. With 15 ms, the pause ends inside frame 2, and the next retrace is the start of frame 3. Step k then falls in frame 2k - 1, step 64 falls in frame 127, and the fade ends at FrameStart(127) plus 15 ms. The existing check for 64 retraces applies to the new rows too: a frame that passes during the pause is not one the program waited for, so the count should stay at 64.

The end time alone does not show that the steps between are right, so I also want a test that looks at each palette write. It fades out and back in with 20 ms, which ends well inside the second frame and does not sit close to the boundary. The expected palettes come from Lowered and Minimum, the formulas the fader tests already rely on, so the stepping is not copied into the test. A pause must change when a colour step is shown, not which colours it holds.

For the fade out I can state absolute frames: writes in frames 1, 3, 5 and so on. For the fade in I measure from the frame of its own first write and require each later write two frames after the one before it. Fixing the first frame absolutely would also pin how the two fades join, which depends on where FadeIn places its pause, and that is a separate question from the spacing of its steps. FrameAt turns the recorded time back into a frame number, so the spacing is still compared exactly through FrameStart and needs no tolerance.

I considered adding only a 20 ms row to the table, but that would leave the boundary itself and the fade in unchecked. The size assertion for 128 writes has to come before any indexing, so that a fader that drops steps fails cleanly instead of reading past the end of the vector. The fader itself probably needs no change, because waiting for the next retrace after each pause already gives these results.

@@ -85,8 +85,12 @@
     pc::Nanoseconds end;
   };
   // The last step's pause follows its frame's write.
+  // A frame lasts about 14.27 ms: a 14 ms pause still ends within it, while a 15 ms pause ends in
+  // the frame after, so that step k falls in frame 2k - 1 and the last one in frame 127.
   for (Case c :
-       {Case{0, pc::FrameStart(64)}, Case{10, pc::FrameStart(64) + pc::Milliseconds(10)}}) {
+       {Case{0, pc::FrameStart(64)}, Case{10, pc::FrameStart(64) + pc::Milliseconds(10)},
+        Case{14, pc::FrameStart(64) + pc::Milliseconds(14)},
+        Case{15, pc::FrameStart(127) + pc::Milliseconds(15)}}) {
     pc::HeadlessHost host;
     host.RunSteps([&] { FadeOut(c.ms); });
     EXPECT_EQ(host.Now(), c.end) << c.ms;
@@ -104,6 +108,27 @@
   // FadeIn counts up from black and not from the colours on display, so even a bright screen drops
   // to 1 or less at its first write.
   EXPECT_EQ(*std::max_element(first.begin(), first.end()), 1);
+}
+
+TEST(Fader, APauseLongerThanAFrameGivesOneStepEverySecondFrame) {
+  pc::HeadlessHost host;
+  host.RunSteps([] {
+    InitFader();
+    FadeOut(20);
+    FadeIn(StartPalette, 20);
+  });
+  const Palette start = DefaultPalette();
+  ASSERT_EQ(host.paletteWrites.size(), 128u);
+  // The fade in is timed from its own first write, so only the spacing of its steps counts here.
+  const int64_t firstFrameIn = pc::FrameAt(host.paletteWrites[64].at);
+  for (int k = 0; k < 64; ++k) {
+    const pc::PaletteWrite& out = host.paletteWrites[k];
+    EXPECT_EQ(AsPalette(out.dac), Lowered(start, k)) << "fade out, step " << k + 1;
+    EXPECT_EQ(out.at, pc::FrameStart(1 + 2 * k)) << "fade out, step " << k + 1;
+    const pc::PaletteWrite& in = host.paletteWrites[64 + k];
+    EXPECT_EQ(AsPalette(in.dac), Minimum(start, k + 1)) << "fade in, step " << k + 1;
+    EXPECT_EQ(in.at, pc::FrameStart(firstFrameIn + 2 * k)) << "fade in, step " << k + 1;
+  }
 }
 
 TEST(Fader, TheStartPaletteOutlivesAModeSet) {
